The cards that play a clip repeat the same code. The choice between a card's own background and an ancestor's is written once for the video card and again for the cards with a text or icons. The builds of the text cards and of the icon card each carry the same steps to play their clip. The name of the card's own clip is spelled out at every one of these places. Please keep each rule in one place, so that a later correction cannot miss a copy. Backgrounds, clips, positions, `target_row` and the order of the steps must stay as they are.

Two pieces of logic exist twice here. `open_scheda_video` and `open_video_card` both prepare the card's clip, pick the `prefisso` for the background, possibly set `g.target_row`, and call `show_background` with `transition::stripes`. The build of the text cards and `build_videoaudio_icone` both read `card_video_place`, call `play_video_at`, let events run, and return when `still()` is false.

A smaller repetition runs through both. The path of the card's own clip is the `prefisso` of the current row plus ".avi", passed to `clip_path`. It is written five times: in the two open routines, in the two builds just mentioned, and in the build that falls back to "cat.avi". The five spellings differ only in whether they go through `own`, `prefisso`, `row` or `row_at`, so a reader has to check that they mean the same row. They do, because each one starts from `g.current_row`.

The two background copies are close but not textually equal, which is what makes them awkward to maintain. `open_scheda_video` uses a count in `levels`, where 0 means the card's own picture. `open_video_card` uses the flag `own_background` and, when it is false, always asks for one level. The flag is therefore a special case of the count, and the general form can serve both. I keep the flag in the signature of `open_video_card`, since its callers express their choice that way, and turn it into 0 or 1 at the single call.

The shared background routine has to start after `begin_open`, not include it. `open_scheda_video` works out `levels` and `suffix` from the layout key once the open has been accepted, and moving that work ahead of `begin_open` would change the order of steps. So `show_card_background` takes only `levels` and `suffix`, and both open routines still decide for themselves whether the open goes ahead.

One tempting simplification is to drop the `levels > 0` test, because `ancestor_of_current` with 0 levels gives the current row itself. The picture would be the same, but `g.target_row` would then be overwritten with the current row, and today it is left alone in that case. `open_scheda_video` probably sets it earlier for some keys, so I keep the test.

Take a card whose own `prefisso` is "nilo", with a parent at row 12 whose `prefisso` is "egitto", opened through `open_video_card` with `own_background` false and the suffix "_sch.bmp". Today it prepares nilo.avi, sets `g.target_row` to 12 and asks `sfondi` for "egitto" with "_sch.bmp". With the shared routine `levels` is 1, the ancestor is again row 12, and the same three things happen. If the parent has no row, the ancestor is -1, `g.target_row` keeps its value and the background comes from "nilo", both before and after. With `own_background` true, `levels` is 0 and the ancestor is not looked up at all, as now.

For the clip, `play_card_clip` returns a bool, like `play_video_at`, and the caller stops when it is false. It makes its own `StillOnShow` at its start. The alternative is to pass the caller's object in, but a local one keeps the signature down to the guide. Nothing between the caller's previous check and this call should let events run; in the text build I believe that at most the hot-spot table loads there, which still has to be confirmed. A screen that opens during `play_video_at` gives false from that call, and one that opens in the following `let_events_run` gives false from `still()`. Both builds then return before they touch the mondo button, and the text build also before it loads the card sequence.

The video card's build shares only the clip's path. It places the control at `g.video_x` and `g.video_y`, starts the clip without those pauses and tries "cat.avi" when the first clip does not open, whereas `play_video_at` is documented as having no fallback. Folding it into the same routine would need a position and a fallback option for one caller, so it just takes the path from `card_clip_path`.

In the open routines there is a slight difference in sequence: `open_video_card` copies `prefisso` before it prepares the clip, and the shared routine copies it after, as `open_scheda_video` does. Preparing a clip does not change the current row as far as its documented behaviour goes, so the copied text is the same either way. No signature that other files use changes, and `play_video_at` stays public with the same contract.

A test should pin the values that callers can observe. For the open routines these are the background path and `g.target_row` with 0 levels, with an ancestor present and with one missing. For the two builds they are the `FileName` of the control and its corner, plus the case where another screen opens during a pause: `g.input_ready` must not be set by the build that was interrupted.

@@ -113,6 +113,36 @@
     return {g.card_video_x, g.card_video_y};
 }
 
+// The clip of the card on show, named by its own row.
+std::string card_clip_path(const Guide& g) { return clip_path(g, row_at(g, g.current_row).prefisso + ".avi"); }
+
+// Brings in the background of a card being opened, its clip prepared ahead:
+// the picture of the row `levels` padre links above, which becomes
+// target_row; the card's own with 0 levels (target_row stays).
+void show_card_background(Guide& g, int levels, const char* suffix) {
+    prepare_screen_clip(g, card_clip_path(g));
+    std::string prefisso = row_at(g, g.current_row).prefisso;
+    if (levels > 0) {
+        // An ancestor missing from the screen table: the card's own picture of the same kind.
+        const int32_t bg = ancestor_of_current(g, levels);
+        if (bg >= 0) {
+            g.target_row = bg;
+            prefisso = row_at(g, bg).prefisso;
+        }
+    }
+    show_background(g, sfondi(g, prefisso, suffix), transition::stripes);
+}
+
+// Plays the clip of a card with a text or icons at its place and lets events
+// run; false when another screen opened meanwhile (the caller's build stops).
+bool play_card_clip(Guide& g) {
+    const StillOnShow still(g);
+    const auto [x, y] = card_video_place(g);
+    if (!play_video_at(g, card_clip_path(g), x, y)) return false;
+    let_events_run(g);
+    return still();
+}
+
 // ---- Opening video ----
 
 void open_sigla_cd_video_screen(Guide& g) {
@@ -242,17 +272,7 @@
     } else if (key == layout::videoaudio_menunonno) {
         levels = 3, suffix = "_sfd.jpg";
     }
-    prepare_screen_clip(g, clip_path(g, own.prefisso + ".avi"));
-    std::string prefisso = own.prefisso;
-    if (levels > 0) {
-        // An ancestor missing from the screen table: the card's own picture of the same kind.
-        const int32_t bg = ancestor_of_current(g, levels);
-        if (bg >= 0) {
-            g.target_row = bg;
-            prefisso = row_at(g, bg).prefisso;
-        }
-    }
-    show_background(g, sfondi(g, prefisso, suffix), transition::stripes);
+    show_card_background(g, levels, suffix);
 }
 
 // The grandparent's menu with the card's item lit ("videoaudio+menupadre").
@@ -352,7 +372,7 @@
     if (key == layout::video_pulsanti || key == layout::menu_video_pulsanti) load_transport_buttons(g);
 
     place_video(g, g.video_x, g.video_y);
-    if (!start_clip(g, clip_path(g, row.prefisso + ".avi"))) start_clip(g, clip_path(g, "cat.avi"));
+    if (!start_clip(g, card_clip_path(g))) start_clip(g, clip_path(g, "cat.avi"));
     m.video.Visible = true;
 
     if (m.panorama.Visible) {
@@ -403,16 +423,7 @@
 // keys of the text kinds, the parent's otherwise.
 void open_video_card(Guide& g, const char* kind_name, bool own_background, const char* suffix) {
     if (!begin_open(g, kind_name)) return;
-    std::string prefisso = row_at(g, g.current_row).prefisso;
-    prepare_screen_clip(g, clip_path(g, prefisso + ".avi"));
-    if (!own_background) {
-        const int32_t parent = ancestor_of_current(g, 1);
-        if (parent >= 0) {
-            g.target_row = parent;
-            prefisso = row_at(g, parent).prefisso;
-        }
-    }
-    show_background(g, sfondi(g, prefisso, suffix), transition::stripes);
+    show_card_background(g, own_background ? 0 : 1, suffix);
 }
 
 void open_scheda_videoaudiotestoimg(Guide& g) {
@@ -449,10 +460,7 @@
         let_events_run(g);
         if (!still()) return;
     }
-    const auto [x, y] = card_video_place(g);
-    if (!play_video_at(g, clip_path(g, row_at(g, g.current_row).prefisso + ".avi"), x, y)) return;
-    let_events_run(g);
-    if (!still()) return;
+    if (!play_card_clip(g)) return;
     load_card_sequence(g);
     if (own_text) place_card_navigation(g);
     show_mondo_button(g);
@@ -502,10 +510,7 @@
     }
     fade_out_music(g);
     if (!still()) return;
-    const auto [x, y] = card_video_place(g);
-    if (!play_video_at(g, clip_path(g, row_at(g, g.current_row).prefisso + ".avi"), x, y)) return;
-    let_events_run(g);
-    if (!still()) return;
+    if (!play_card_clip(g)) return;
     show_mondo_button(g);
     if (!still()) return;
     g.intro_played = 0;
